The start-up benchmark gives one time for all the loads and both sorts together, and beyond that only CREWSET's employee sort by seniority is timed alone. When the total grows, nobody can tell which file or sort is to blame. Give every load and every sort its own figure, for CREWSET and for CREWLIST, with opens and reads per run like the others. The limits check should also cover all six files, since today it looks only at the employee records and the work force. Existing benchmark names and what they time should stay.

The benchmark that loads everything reports one time and two counters for a complete start-up. Inside that time are the reads of DEFAULT.INF, FORCE.INF, JOBLIST.INF, TASK.INF and EMPLOYEE.INF, the employee records, and both sorts. The only part with a figure of its own is `emplsort`, and only for CREWSET with an empty `sortmode`, which means seniority order. If the total rises, the figures do not say whether a loader or a sort became slower, and for CREWLIST there is no separate figure at all.

The guard has a related weakness. `load_and_sort` promises in its comment to return true when the data were at their limits, but its return expression tests only `d.emplcount == 500` and `d.workforce.size() == 255`. The counts of default items, jobs, tasks and field definitions go unchecked. This matters more once each file has its own figure, because a time for JOBLIST.INF means little if nothing confirms that 100 jobs were loaded. `BM_Emplsort500` has no guard at all.

A concrete case shows the gap. Suppose the job file is written with a leading count of 90 and 90 jobs. `jobcount` becomes 90, while `emplcount` is still 500 and the work force still has 255 characters, so the present return expression is true and the benchmark publishes a time for a smaller job. With the new expression, `d.jobtable.jobcount == JobTable::kMaxJob` compares 90 with 100, the result is false, and `bench_require` turns the run into an error reading "not at the limits".

I compare with the constants of the tables rather than with literals: `Defaults::kItems`, `JobTable::kMaxJob`, `TaskTable::kMaxTask`, `FieldTable::kMaxFields`, `kMaxEmployees` and `kMaxWorkForce`. They are 10, 100, 100, 20, 500 and 255 today, so the same data pass. If someone later raises a limit in the data model, the guard fails until the benchmark's files grow too, which is what a benchmark "at the limits" should do.

To time one step in isolation I need a shell and tables that are already loaded, because most steps depend on earlier ones. `gettasks` in CREWSET checks the work force read before it, `open_emplfile` maps the fields that `getemplparam` loads, and CREWSET's `emplsort` requires the open record file. The simplest sound preparation is a whole start-up outside the timed loop, followed by repetitions of the one step. The loaders fill numbered slots and set counts, so running one again over loaded tables should leave the same contents. The existing sort benchmark already repeats `emplsort` in this way.

That preparation is exactly what `load_and_sort` does, except that it builds the `Shell` and the `DataTables` itself and discards them on return. I therefore let it take both by reference, and the callers own them. It then asks `sh.program()` which form to run instead of taking a separate `ProgramKind`, so the shell and the sort keys cannot disagree. In `BM_LoadAllAndSort` the two objects move into the loop body, so they are still constructed and destroyed once per timed run, and the benchmark measures the same work as before, apart from four more integer comparisons in the guard.

The alternative would be to time the steps inside one start-up with `PauseTiming` and `ResumeTiming`. That would give first-load conditions for each step, but pausing has a cost of its own, and some of these steps are probably short enough for it to distort the result. Repeating the step over a prepared shell avoids that problem. The price is that the figure describes a repeated load into existing tables rather than the very first one, which is acceptable for finding out which step has changed.

The counters need a starting point in this arrangement. The preparation opens and reads files too, and those operations must not be charged to the step. `BM_Emplsort500` already subtracts counts taken before its loop, while `BM_LoadAllAndSort` divides the totals, and both repeat the division by hand. There is also a `Counts` struct with `opens` and `reads` that neither benchmark uses. I replace it with `OpsPerRun`, which remembers both counts when it is made and reports the differences afterwards, so the two existing benchmarks and the new one share one way of counting.

For the division I use `Counter::kAvgIterations`, which makes the library divide by the iteration count. The hand-kept `runs` variable goes away, and with it the case where the guard fails on the very first pass: the loop breaks before `++runs`, `runs` is 0, and the present code divides a positive number of opens by zero and stores infinity. On a normal run the loop increments `runs` once per iteration, so `opens_per_run` and `reads_per_run` keep their meaning and their values.

The steps themselves go into a small table of names and function pointers. Seven of the eight routines already have the signature `void(Shell&, DataTables&)`; only `getdefault` takes the shell alone, so it gets a lambda without captures. Loads carry the name of the file they read and sorts carry their routine's name, and the label puts the program in front. A table keeps the benchmark to one function instead of eight nearly identical ones.

Not every combination makes sense, so the argument lists are chosen with care. `open_emplfile` belongs to CREWSET, while CREWLIST's `emplsort` opens the record file itself; step 5 is therefore registered for CREWSET only. The alphabetical key affects only the sorts, so the loads run with 0 there. CREWSET's `jobsort` has no alphabetical form, and its seniority `emplsort` is already `BM_Emplsort500`, so neither is registered a second time. That leaves seven cases for CREWSET with key 0, one for its sort by name, five loads for CREWLIST and four for its two sorts with either key, which is 17 in all.

Take the arguments 1, 0, 6 as an example. The present code has no figure for this case. With the change it prepares a CREWLIST shell with `emplsortmode` set to "s", repeats `emplsort`, and carries the label "CREWLIST emplsort". Since CREWLIST opens the record file afresh on each sort, `opens_per_run` should be at least 1, whereas `BM_Emplsort500` works through a file that is already open and should stay at 0. With 1, 1, 6 the key is "a" and the label ends in ", alphabetical".

I keep `BM_Emplsort500` under its own name and without arguments, because a saved baseline or a filter may refer to it. It now goes through the shared routine, so it gains the guard. Its preparation does more, since the jobs, tasks and work force are loaded as well, but all of that happens before the loop. `sortmode` is set to the empty text, the same value it has by default, so the timed call is the same seniority sort.

The guard is the test here: every new case passes it before its loop starts, and on failure `time_step` returns without timing anything. When I run the benchmarks I want to confirm that all 17 cases appear with the right labels, that none ends in "not at the limits", and that the counters of the existing benchmarks are what they were. I would not assert times, because they depend on the machine and the disk. The header comment also has to mention the separate figures, since it describes what this benchmark reports.

@@ -1,7 +1,8 @@
 // Loading the six data files at the data model's limits and running both
 // sorts: 10 default items, 100 jobs, 100 tasks, 20 field definitions, 500
-// employee records and a work force of 255 tasks. Reports the time and, per
-// run, the file opens and reads: the 500 records go through one open file.
+// employee records and a work force of 255 tasks; then each load and each sort
+// on its own, to tell where that time goes. Reports the time and, per run, the
+// file opens and reads: the 500 records go through one open file.
 
 #include <benchmark/benchmark.h>
 
@@ -78,23 +79,32 @@
   put("FORCE.INF", force_file_bytes(workforce));
 }
 
-struct Counts {
-  int opens = 0, reads = 0;
+// The file opens and reads since it was made, reported per run.
+struct OpsPerRun {
+  explicit OpsPerRun(const FakeFiles& f)
+      : files(f), opens(f.count(FileOp::kOpen)), reads(f.count(FileOp::kRead)) {}
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["opens_per_run"] =
+        Counter(files.count(FileOp::kOpen) - opens, Counter::kAvgIterations);
+    state.counters["reads_per_run"] =
+        Counter(files.count(FileOp::kRead) - reads, Counter::kAvgIterations);
+  }
+  const FakeFiles& files;
+  int opens, reads;
 };
 
 // The start-up loads of one program and its two sorts (CREWSET's order, with
 // its record file kept open; CREWLIST's sort opening the file itself).
 // True when the data were at their limits.
-bool load_and_sort(FakeDevices& fake, ProgramKind program, bool by_name) {
-  Shell sh(fake.devices(), program);
-  DataTables d;
+bool load_and_sort(Shell& sh, DataTables& d, bool by_name) {
   bind_data_routines(sh, d);
   getdefault(sh);
   getforce(sh, d);
   getjoblist(sh, d);
   gettasks(sh, d);
   getemplparam(sh, d);
-  if (program == ProgramKind::kCrewset) {
+  if (sh.program() == ProgramKind::kCrewset) {
     open_emplfile(sh, d);
     d.sortmode = by_name ? "alpha" : "";
   } else {
@@ -104,7 +114,10 @@
   emplsort(sh, d);
   jobsort(sh, d);
   benchmark::DoNotOptimize(d.emplorder.at(1));
-  return d.emplcount == 500 && d.workforce.size() == 255;
+  return sh.defaults.itemcount == Defaults::kItems && d.jobtable.jobcount == JobTable::kMaxJob &&
+         d.tasktable.taskcount == TaskTable::kMaxTask &&
+         d.fieldtable.fieldcount == FieldTable::kMaxFields && d.emplcount == kMaxEmployees &&
+         d.workforce.size() == kMaxWorkForce;
 }
 
 // The files in a directory on disk (as the user has them), or in memory.
@@ -131,13 +144,13 @@
   const bool in_memory = state.range(2) != 0;
   FilesAtLimits files(in_memory);
   FakeDevices& fake = *files.fake;
-  int runs = 0;
+  const OpsPerRun ops(fake.files);
   for (auto _ : state) {
-    if (!bench_require(state, load_and_sort(fake, program, by_name), "not at the limits")) break;
-    ++runs;
-  }
-  state.counters["opens_per_run"] = static_cast<double>(fake.files.count(FileOp::kOpen)) / runs;
-  state.counters["reads_per_run"] = static_cast<double>(fake.files.count(FileOp::kRead)) / runs;
+    Shell sh(fake.devices(), program);
+    DataTables d;
+    if (!bench_require(state, load_and_sort(sh, d, by_name), "not at the limits")) break;
+  }
+  ops.report(state);
   state.SetLabel(std::string(program == ProgramKind::kCrewset ? "CREWSET" : "CREWLIST") +
                  (by_name ? " by name" : " by seniority") + (in_memory ? ", files in memory" : ""));
 }
@@ -150,26 +163,55 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times one load or sort, repeated after a whole start-up from files on disk.
+void time_step(benchmark::State& state, ProgramKind program, bool by_name,
+               void (*run)(Shell&, DataTables&)) {
+  FilesAtLimits files(false);
+  FakeDevices& fake = *files.fake;
+  Shell sh(fake.devices(), program);
+  DataTables d;
+  if (!bench_require(state, load_and_sort(sh, d, by_name), "not at the limits")) return;
+  const OpsPerRun ops(fake.files);
+  for (auto _ : state) run(sh, d);
+  ops.report(state);
+}
+
+// The loads, named by their file, and the sorts; numbered from 0.
+struct Step {
+  const char* name;
+  void (*run)(Shell&, DataTables&);
+};
+constexpr Step kSteps[] = {
+    {"DEFAULT.INF", [](Shell& sh, DataTables&) { getdefault(sh); }},
+    {"FORCE.INF", getforce},
+    {"JOBLIST.INF", getjoblist},
+    {"TASK.INF", gettasks},
+    {"EMPLOYEE.INF", getemplparam},
+    {"EMPLFILE.INF", open_emplfile},  // CREWSET only: CREWLIST's emplsort opens it
+    {"emplsort", emplsort},
+    {"jobsort", jobsort},
+};
+
+// One step of a start-up alone: program, alphabetical sort keys, step.
+void BM_StartUpStep(benchmark::State& state) {
+  const auto program = state.range(0) == 0 ? ProgramKind::kCrewset : ProgramKind::kCrewlist;
+  const bool by_name = state.range(1) != 0;
+  const Step& step = kSteps[state.range(2)];
+  time_step(state, program, by_name, step.run);
+  state.SetLabel(std::string(program == ProgramKind::kCrewset ? "CREWSET " : "CREWLIST ") +
+                 step.name + (by_name ? ", alphabetical" : ""));
+}
+// CREWSET's emplsort by seniority is BM_Emplsort500.
+BENCHMARK(BM_StartUpStep)
+    ->ArgsProduct({{0}, {0}, {0, 1, 2, 3, 4, 5, 7}})
+    ->Args({0, 1, 6})
+    ->ArgsProduct({{1}, {0}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1}, {0, 1}, {6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The employee sort alone over 500 records through the open record file.
 void BM_Emplsort500(benchmark::State& state) {
-  FilesAtLimits files(false);
-  FakeDevices& fake = *files.fake;
-  Shell sh(fake.devices(), ProgramKind::kCrewset);
-  DataTables d;
-  getdefault(sh);
-  getemplparam(sh, d);
-  open_emplfile(sh, d);
-  const int opens = fake.files.count(FileOp::kOpen);
-  const int reads = fake.files.count(FileOp::kRead);
-  int runs = 0;
-  for (auto _ : state) {
-    emplsort(sh, d);
-    ++runs;
-  }
-  state.counters["opens_per_run"] =
-      static_cast<double>(fake.files.count(FileOp::kOpen) - opens) / runs;
-  state.counters["reads_per_run"] =
-      static_cast<double>(fake.files.count(FileOp::kRead) - reads) / runs;
+  time_step(state, ProgramKind::kCrewset, false, emplsort);
 }
 BENCHMARK(BM_Emplsort500)->Unit(benchmark::kMicrosecond);
 
